The accepted ranges for gestation, newborn weight and newborn sex in the delivery checks follow one rule, yet each is written out separately with its limits buried in the conditions. The rule that the first newborn is always checked, and the second and third only when they have a weight, is likewise repeated for weight and for sex. A correction to either rule is easy to make in one spot and miss in another. State each rule once, with its limits easy to find. Every episode must still get the same errors, on the same fields, in the same order.

The delivery checks judge three numbers that share one shape: the weeks of gestation, the weight of a newborn and the sex of a newborn. Each has a lowest accepted value, a highest accepted value and one value above the range that means unknown. WeightOutOfRange writes that rule with 400, 5500 and kUnknownWeight, SexOutOfRange writes it with 1, 3 and kUnknownSex, and CheckDelivery writes it a third time inline for TGESTAC with 22, 50 and kUnknownGestation. The unknown values have names at the top, but the limits are bare literals inside the conditions, so no single place shows what is accepted for any of the three.

The second repetition concerns which newborns are checked. The first newborn of a delivery is always held to the ranges, while the second and third are held to them only when their weight is above zero. CheckDelivery expresses this by handling born[0] on its own and then looping from index 1 with a born[i].weight > 0 test, once for kE301 and again for kE311. The comment that explains the rule stands only above the weight part, so a reader of the sex part has to infer it from the indexes.

Nothing is wrong in the results today, so I treat this as a rewrite that must not show from outside. The risk lies in the next change: someone who adjusts a limit or the rule for later newborns has to find every copy, and a missed copy gives a check that disagrees with its neighbour without any compile error.

For the ranges I want a small aggregate, CodedRange, that holds low, high and unknown and answers OutOfRange for a value. Three constants, kGestation, kWeight and kSex, then carry all nine numbers side by side. The condition is exactly the one used now: below low is out, and above high is out unless the value equals unknown. Separate named constants for each limit would also remove the literals, but they would leave three copies of the comparison, and that comparison is the part where a slip is hardest to notice.

For the newborns, I put the rule on Newborn itself. A required flag marks the first one, and Checked returns true when the newborn is required or its weight is above zero. CheckDeliveryAndNewborn already builds the three entries in one table, so that is the natural place to say which one is required. An alternative is to pass an index to a helper and compare it with zero, but then the meaning of position zero would stay hidden in the helper.

The order of the recorded errors needs care, because SETERR is called in sequence and the error log probably keeps that sequence. The weight part today reports kE301 for the first newborn, then kE303 for any newborn of unknown weight, then kE301 for the other two. A single loop that does both checks for each newborn would be shorter, but it would swap entries in some episodes. I therefore keep the three steps and move only the range check of one newborn into CheckWeightRange, which is called before the kE303 loop for born[0] and after it for the others. A comment records why the calls are split.

Three weights show the difference. Take 300, 6000 and 9999 for the first, second and third newborn. The present lines report kE301 on PESO1N, then kE303 on PESO3N, then kE301 on PESO2N. The new lines do the same: CheckWeightRange rejects 300, the loop finds 9999 in the third entry, and the later calls reject 6000 and accept 9999 as the unknown value. One combined loop would instead report PESO2N before PESO3N.

The sex part has no such interleaving. Today the kE311 checks run over the first newborn and then the second and third, with nothing between them, so one loop over born guarded by Checked visits them in the same order. The kE312 loop stays after it.

The kE312 condition must not adopt Checked, although it looks similar. It asks for a weight above zero from every newborn, the first included. With a first newborn of weight 0 and sex 9, the present code reports kE301 on PESO1N and nothing about the sex, because 9 is not out of range and the kE312 test fails on the weight. Using Checked there would add a kE312 on SEXO1N, so I keep b.weight > 0 in that condition. A second or third newborn with weight zero or below is skipped by the range checks, as it is now.

Gestation follows directly. A value of 51 gives kE291 before and after, 22 and 50 give neither error, and 99 gives only kE292 from these two conditions. The separate limits of 40 and 36 for a normal delivery belong to a different rule about C1, so they stay where they are and do not join kGestation. CheckNotDelivery only asks whether the gestation and the newborn values are non-zero, so it needs no change, and CheckDeliveryAndNewborn keeps its signature, which is all that the call from the code checks relies on.

A test should pin the edges of each range: 21, 22, 50, 51 and 99 for gestation, 399, 400, 5500, 5501 and 9999 for weight, and 0, 1, 3, 4 and 9 for sex. It should also compare the full sequence of errors for the 300, 6000, 9999 case, since comparing only the set of errors would miss a reordering. Finally, it should cover an unweighed second newborn with sex 4, which yields no error, and the first newborn with weight 0 and sex 9, which yields kE301 without kE312.

@@ -15,22 +15,33 @@
 namespace quirovel {
 namespace {
 
-constexpr std::int32_t kUnknownGestation = 99;
-constexpr std::int32_t kUnknownWeight = 9999;
-constexpr std::int32_t kUnknownSex = 9;
+// The accepted values of a number, low to high, and the one value above them
+// that means "unknown". That value is not out of range: it has its own error.
+struct CodedRange {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t unknown;
+
+  constexpr bool OutOfRange(std::int32_t value) const {
+    return value < low || (value > high && value != unknown);
+  }
+};
+
+constexpr CodedRange kGestation = {22, 50, 99};
+constexpr CodedRange kWeight = {400, 5500, 9999};
+constexpr CodedRange kSex = {1, 3, 9};
 
 struct Newborn {
   std::int32_t weight;
   int weight_field;
   std::int32_t sex;
   int sex_field;
+  bool required;  // the first newborn, which every delivery must carry
+
+  // Whether a delivery holds this newborn to the ranges: the first one always,
+  // the others only when weighed.
+  bool Checked() const { return required || weight > 0; }
 };
-
-bool WeightOutOfRange(std::int32_t weight) {
-  return weight < 400 || (weight > 5500 && weight != kUnknownWeight);
-}
-
-bool SexOutOfRange(std::int32_t sex) { return sex < 1 || (sex > 3 && sex != kUnknownSex); }
 
 // Outcome of delivery codes V27.0 to V27.9, at the six-character width of a
 // diagnosis field so that "V27.9 " lies inside.
@@ -48,6 +59,10 @@
     if (b.sex != 0) SETERR(c, kE311, b.sex_field);
 }
 
+void CheckWeightRange(CheckContext& c, const Newborn& b) {
+  if (b.Checked() && kWeight.OutOfRange(b.weight)) SETERR(c, kE301, b.weight_field);
+}
+
 void CheckDelivery(CheckContext& c, const Newborn (&born)[3]) {
   const CmbdRecord& r = c.record;
   if (SameText(r.C[0].view(), "650   ")) {  // normal delivery
@@ -62,33 +77,31 @@
   }
   if (!HasOutcomeCode(r)) SETERR(c, kE243, C1);
 
-  if (r.TGESTAC < 22 || (r.TGESTAC > 50 && r.TGESTAC != kUnknownGestation))
-    SETERR(c, kE291, TGESTAC);
-  if (r.TGESTAC == kUnknownGestation) SETERR(c, kE292, TGESTAC);
+  if (kGestation.OutOfRange(r.TGESTAC)) SETERR(c, kE291, TGESTAC);
+  if (r.TGESTAC == kGestation.unknown) SETERR(c, kE292, TGESTAC);
 
-  // The first newborn is always expected; the others only when weighed.
-  if (WeightOutOfRange(born[0].weight)) SETERR(c, kE301, born[0].weight_field);
+  // The order of the errors is fixed: the first newborn's range error comes
+  // before the unknown weights, those of the other two after them.
+  CheckWeightRange(c, born[0]);
   for (const Newborn& b : born)
-    if (b.weight == kUnknownWeight) SETERR(c, kE303, b.weight_field);
-  for (std::size_t i = 1; i < 3; ++i)
-    if (born[i].weight > 0 && WeightOutOfRange(born[i].weight))
-      SETERR(c, kE301, born[i].weight_field);
-
-  if (SexOutOfRange(born[0].sex)) SETERR(c, kE311, born[0].sex_field);
-  for (std::size_t i = 1; i < 3; ++i)
-    if (born[i].weight > 0 && SexOutOfRange(born[i].sex)) SETERR(c, kE311, born[i].sex_field);
+    if (b.weight == kWeight.unknown) SETERR(c, kE303, b.weight_field);
+  for (std::size_t i = 1; i < 3; ++i) CheckWeightRange(c, born[i]);
 
   for (const Newborn& b : born)
-    if (b.weight > 0 && b.sex == kUnknownSex) SETERR(c, kE312, b.sex_field);
+    if (b.Checked() && kSex.OutOfRange(b.sex)) SETERR(c, kE311, b.sex_field);
+
+  // An unknown sex counts only beside a weight, for the first newborn too.
+  for (const Newborn& b : born)
+    if (b.weight > 0 && b.sex == kSex.unknown) SETERR(c, kE312, b.sex_field);
 }
 
 }  // namespace
 
 void CheckDeliveryAndNewborn(CheckContext& c) {
   const CmbdRecord& r = c.record;
-  const Newborn born[3] = {{r.PESO1N, PESO1N, r.SEXO1N, SEXO1N},
-                           {r.PESO2N, PESO2N, r.SEXO2N, SEXO2N},
-                           {r.PESO3N, PESO3N, r.SEXO3N, SEXO3N}};
+  const Newborn born[3] = {{r.PESO1N, PESO1N, r.SEXO1N, SEXO1N, true},
+                           {r.PESO2N, PESO2N, r.SEXO2N, SEXO2N, false},
+                           {r.PESO3N, PESO3N, r.SEXO3N, SEXO3N, false}};
   if (BeginsWith(c.catalogue.Column(7), 'T'))
     CheckDelivery(c, born);
   else
